Make the device's saved access survive a secure-store failure halfway through an operation. Today, if `configure` leaves "none" mode and recording the new mode fails, the direct record is already gone while the stored mode is still "none", so the access is lost. `forget` stops at the first removal that fails and leaves the remaining entries untouched. `save` in "none" mode can fail on rewriting a mode that is already stored. A failed `configure` should keep the access usable, `forget` should get as far as it can, and both should still report the original failure. `save` should not fail for that needless write.

The three operations that change saved access, `configure`, `save` and `forget`, are sequences of separate store calls, and each of those calls can raise a `PlatformFailure`. The store offers no transaction, so what matters is the state left behind when one call in the middle fails. I read the sequences with that question in mind, and three places give a worse answer than they need to.

The serious one is in `configure`. When the target mode is pin or device, it saves the new copy, removes `kDirectAccount`, and then calls `writeMode`. The comment there says that if a step above fails, the previous mode still governs reads. That is true, but it does not cover the mode write itself failing. If the previous mode is none, it still governs, and the record it points to has just been removed.

Take a device with mode "none" and a direct record with token "t1", and call `configure` with a record holding "t2" and mode "pin". Suppose the mode write raises `PlatformFailure` with code "ACCESS_DENIED". Under the present lines the PIN copy holds "t2", `kDirectAccount` is empty and the stored mode is still "none", which means direct entry with nothing to open. Under the new lines the same failure reaches the caller, but `kDirectAccount` holds "t2" again, so the mode and the record agree.

The obvious alternative is to write the mode first and remove the direct record afterwards. I reject it because the contract of `configure` is that the recorded mode changes only when every step succeeded, and a failed removal would then leave the new mode recorded despite the exception. Keeping the order and compensating on failure respects that contract. The removal belongs inside the guarded part as well, because a removal that reports an error may already have deleted something.

The compensation cannot sit in the catch handler, since C++ does not allow `co_await` there. So the handler only stores `std::current_exception()`, and the restore runs after it, followed by `std::rethrow_exception`. The rethrown object is the original one, so its type, code and details reach the caller unchanged.

`restoreDirectRecord` reads the stored mode at that moment and does not rely on what it was at the start. That costs nothing on the successful path, and it also handles a mode write that reports an error after taking effect: if "pin" is in the store, no direct record is written. With no stored mode there is nothing to put back either. It writes the record passed to `configure` and not the older text, because that is the record the caller wants kept, and it avoids an extra read of the old one before each removal.

The restore can fail too, for instance when the whole store has become unreachable. Its handler swallows that second failure on purpose, because the first one explains what went wrong. In that case the state is no worse than it is today. When the target mode is already none and none is stored, the restore simply rewrites the text that was written a moment before, which is harmless, so I do not add a special case for it.

In `save`, the none branch writes the direct record and then writes mode none every time, even when `protection()` has just returned none. If that second write fails, the save throws although the record is stored and its mode is already right. I note whether none is stored before the legacy case is turned into none, and write the mode only when it is not. The position of `noneStored` matters: computed after the legacy line, it would also be true on a device without a stored mode, and the mode would never be recorded.

`forget` runs four steps in a row, starting with `m_protected->remove(kActiveAccount)`. Suppose the mode is "none", a direct record exists, and that first removal raises code "NO_BACKEND". At present the exception leaves at once, so the PIN entries, the direct record and the mode all stay. With the new lines the PIN step, the direct removal and the mode removal still run, and the caller then receives the same "NO_BACKEND" failure. If several steps fail, the first failure is the one reported, as it is now.

The direct record and the mode share one try block deliberately. Without a stored mode, `protection()` answers pin when a PIN record exists and legacy otherwise, and legacy looks in the protected store. A PIN or protected record left behind can therefore still be looked for by `read` after the mode is gone, but a direct record cannot. If removing the direct record fails, skipping the mode removal keeps the two together, and a later `forget` can finish the job. I also move the reset of `m_legacy` next to the protected removal, since the flag says that a record was found there. It now clears when that record is removed, even if a later step fails, and it stays as it was when that removal fails.

For callers, the signatures stay the same, and a failing `configure` or `forget` still throws. The session code that calls `configure` to change protection should need no adjustment, because it only gains a usable state after the exception. What can be noticed is that a failed `forget` may now have removed more than before, and that a `save` under a stored none mode no longer throws for a mode write.

Tests should use a local store that can be told to fail on one key. One case switches from none to pin with the mode write failing, and expects the original code, mode "none" and a readable record with the new token. A second fails the removal of the direct record in the same switch. For `forget`, one case fails the protected removal and checks that the local entries are gone, and another fails the direct removal and checks that the mode remains. A last pair saves with mode writes failing, once with none stored, which succeeds, and once with no mode stored, which still throws.

@@ -4,7 +4,8 @@
  * m_pin; device keeps the m_pin copy plus a protected-store copy; legacy uses the protected store
  * alone. When no mode is stored, it reads as pin if m_pin has a record and as legacy otherwise.
  * read and save dispatch on that mode. readProtected and writeProtected check availability before
- * each access.
+ * each access. When a store call fails partway, configure puts a removed direct record back if none
+ * is still the stored mode, and forget goes on with the other records before it throws.
  */
 #include "storage/device_access.h"
 
@@ -28,6 +29,21 @@
 
 [[noreturn]] void raiseInvalidMode() {
   throw FormatFailure(QStringLiteral("Proteção inválida."));
+}
+
+// After a failed change of mode: if none is still the stored mode, writes `record` as the direct
+// record again, since that is the only place none mode reads from.
+QCoro::Task<void> restoreDirectRecord(SecureStore& local, const SessionRecord& record) {
+  try {
+    auto readingMode = local.read(kProtectionMode);
+    const std::optional<SecretBytes> mode = co_await readingMode;
+    if (!mode || QString::fromUtf8(mode->view()) != protection_mode::kNone) co_return;
+    SecretBytes text = sessionRecordText(record);
+    auto writing = local.write(kDirectAccount, std::move(text));
+    co_await writing;
+  } catch (const std::exception&) {
+    // The caller reports the failure that made the restore necessary, not this one.
+  }
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
   requireSessionRecord(record);
   auto readingMode = protection();
   QString mode = co_await readingMode;
+  const bool noneStored = mode == protection_mode::kNone;
   // Example: a device with no stored mode and no PIN reads as legacy. Unless read found a
   // protected record, save stores a direct record and writes mode none.
   if (mode == protection_mode::kLegacy && !m_legacy) mode = protection_mode::kNone;
@@ -140,8 +157,11 @@
     SecretBytes text = sessionRecordText(record);
     auto writing = m_local->write(kDirectAccount, std::move(text));
     co_await writing;
-    auto writingMode = writeMode(protection_mode::kNone);
-    co_await writingMode;
+    // A none mode already stored is not written again, so that write cannot fail a finished save.
+    if (!noneStored) {
+      auto writingMode = writeMode(protection_mode::kNone);
+      co_await writingMode;
+    }
   } else if (mode == protection_mode::kPin) {
     auto saving = m_pin.save(std::move(record));
     co_await saving;
@@ -179,27 +199,57 @@
       auto writing = writeProtected(std::move(text));
       co_await writing;
     }
-    // Leaving none mode removes the direct record, so the plain copy does not outlive the change.
-    auto removing = m_local->remove(kDirectAccount);
-    co_await removing;
-  }
-  // The mode is written last, so if a step above fails, the previous mode still governs reads.
-  auto writingMode = writeMode(mode);
-  co_await writingMode;
+  }
+  // The mode is written last, so if a step fails, the previous mode still governs reads. From here
+  // on the direct record may already be gone, so a failure is kept, the record is put back if that
+  // mode is none, and the failure is thrown again (a handler itself cannot co_await).
+  std::exception_ptr failure;
+  try {
+    if (mode != protection_mode::kNone) {
+      // Leaving none mode removes the direct record, so the plain copy does not outlive the change.
+      auto removing = m_local->remove(kDirectAccount);
+      co_await removing;
+    }
+    auto writingMode = writeMode(mode);
+    co_await writingMode;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto restoring = restoreDirectRecord(*m_local, record);
+    co_await restoring;
+    std::rethrow_exception(failure);
+  }
 }
 
 QCoro::Task<void> DeviceAccess::forget() {
   // Removes every copy, then the mode, and clears m_legacy. The next save finds no mode and no PIN
-  // and therefore stores a direct record.
-  auto removingProtected = m_protected->remove(kActiveAccount);
-  co_await removingProtected;
-  auto forgettingPin = m_pin.forget();
-  co_await forgettingPin;
-  auto removingDirect = m_local->remove(kDirectAccount);
-  co_await removingDirect;
-  auto removingMode = m_local->remove(kProtectionMode);
-  co_await removingMode;
-  m_legacy = false;
+  // and therefore stores a direct record. A record that cannot be removed does not stop the removal
+  // of the others; the first failure is thrown at the end.
+  std::exception_ptr failure;
+  try {
+    auto removingProtected = m_protected->remove(kActiveAccount);
+    co_await removingProtected;
+    m_legacy = false;
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  try {
+    auto forgettingPin = m_pin.forget();
+    co_await forgettingPin;
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The mode stays if the direct record does: only a stored none mode leads to that record.
+  try {
+    auto removingDirect = m_local->remove(kDirectAccount);
+    co_await removingDirect;
+    auto removingMode = m_local->remove(kProtectionMode);
+    co_await removingMode;
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DeviceAccess::requireProtectedStore() {
